SplitDelimitedText has no test, although it differs from DelimitedTextToStrings when a quoted text holds no delimiter. Cover it on the existing multi-value round trips and on texts that hold a single string, so that confusing the two readers makes a test fail.

The loop in this test writes each row with StringsToDelimitedText and, when the row does not hold exactly one value, reads the text back with DelimitedTextToStrings. The checks after the loop call that same reader. The header also declares SplitDelimitedText, and its contract is deliberately different: it unquotes even when the text is one string only, whereas DelimitedTextToStrings returns the whole text when the delimiter does not occur. That difference is easy to lose in a refactoring that merges the two functions, and nothing here would notice.

For texts that contain the delimiter, and for empty text, the two contracts agree. The rows already read back in the loop are therefore valid expectations for SplitDelimitedText too, and a second EXPECT_EQ beside the first is enough. The size guard has to stay around both calls: a lone value "a,b" is written without quotes, so either reader would split it into two strings.

The single-string texts need a table of their own, because the two readers no longer share one expected result. I give each row a text and one expected list per reader, so the contrast can be read on one line. The text "c""d" with its outer quotes has no comma: DelimitedTextToStrings must return it unchanged, quotes included, while SplitDelimitedText must return c"d. With the present checks, a SplitDelimitedText that returned the quoted text unchanged would go unnoticed; with the new row it fails.

The quoted text "a,b" marks the other side of the boundary. The comma occurs inside the quotes, so DelimitedTextToStrings also takes the splitting path, and both readers give the single string a,b. Empty text must give an empty list rather than a list with one empty string, and plain abc must come back as it is from both. Each check streams the input text, so a failing row names itself. The expectations follow the documented contracts, so the program itself needs no change.

@@ -416,6 +416,7 @@
         EXPECT_EQ(StringsToDelimitedText(c.Values, ','), QString::fromUtf8(c.Text));
         if (c.Values.size() != 1) {
             EXPECT_EQ(DelimitedTextToStrings(c.Text, ','), c.Values) << c.Text;
+            EXPECT_EQ(SplitDelimitedText(c.Text, ','), c.Values) << c.Text;
         }
     }
     EXPECT_EQ(DelimitedTextToStrings("a,b", ';'), QStringList({ "a,b" }));
@@ -423,6 +424,24 @@
     // text, delimiter included.
     EXPECT_EQ(DelimitedTextToStrings("\"a;b\"x;c", ';'), QStringList({ "a;bx", "c" }));
     EXPECT_EQ(DelimitedTextToStrings("\"open;", ';'), QStringList({ "open;" }));
+
+    // Without a delimiter in the text DelimitedTextToStrings keeps the quotes, while
+    // SplitDelimitedText unquotes a single string too.
+    const struct
+    {
+        const char* Text;
+        QStringList Strings;
+        QStringList Split;
+    } singles[] = {
+        { "", {}, {} },
+        { "abc", { "abc" }, { "abc" } },
+        { "\"c\"\"d\"", { "\"c\"\"d\"" }, { "c\"d" } },
+        { "\"a,b\"", { "a,b" }, { "a,b" } },
+    };
+    for (const auto& c : singles) {
+        EXPECT_EQ(DelimitedTextToStrings(c.Text, ','), c.Strings) << c.Text;
+        EXPECT_EQ(SplitDelimitedText(c.Text, ','), c.Split) << c.Text;
+    }
 }
 
 // Minutes split into days, hours and minutes. A remainder of exactly half a unit prints as a
